The catalog tests exercise only content roots without a catalog file, where any file loads by its address. A root with a catalog file behaves differently: an address it does not list must fail to load, labels stand for several addresses, and download queries take those labels as keys. None of that is covered here, so a regression could pass unnoticed. Please cover local roots that have a catalog file: what is listed and what is refused, how several keys combine, loading everything under a label, and size queries and dependency downloads with known and unknown keys.

The fixture gives each test a `TestWorld` and a `CatalogTestRoot`, and nothing else. Nothing in it writes a catalog file, so a test that uses the fixture as it stands works against a bare root. The opening comment describes the same routine: write a file, start a load, step the world, then read the handle and the counters. That covers one of the two kinds of root that local mode knows.

The catalog documents the second kind clearly. A root with a "catalog.json" serves the addresses listed there, with labels, download units and dependencies, and an address it does not list fails to load. Keys are addresses or labels, and a list of keys resolves to the union of their entries. These rules decide what a shipped build can load, so they deserve checks beside the ones for plain loads.

The first decision is how to produce the catalog file. I could paste JSON into each test, but the reader skips an entry with a bad size, digest or unit, and a typing mistake would then show up as a confusing missing entry. `CatalogFile::Write` turns a `CatalogData` into the text, so the tests describe entries as data and leave the syntax to the code that owns the format. I include `CatalogFile.h` directly, because the fixture now names its types.

The second decision is where this set-up lives. Four tests need the same small catalog, so it belongs in the fixture as `ServeCatalogFile`. I do not put it in the constructor, because the existing tests depend on a bare root and would lose the files they write themselves as soon as a list decided what may load. A method that a test calls on purpose keeps both modes available and makes the choice visible at the top of the test.

The helper lists three files. `Assets/Icon.txt` has the label `UI`, `Assets/Panel.txt` has both `UI` and `Tables`, and `Assets/Table.bytes` has `Tables`. Panel sits under both labels because a union proves nothing unless two keys overlap. A fourth file, `Assets/Unlisted.txt`, is on disk but has no entry. Each file contains "abc", so one well-known SHA-256 value and a size of 3 are correct for all the entries, and the unit sizes of 6 and 3 add up.

The order inside the helper matters. The files and the catalog file have to be in place before `Catalog::InitializeLocal` is called, since that call is what reads the catalog file. It also drops cached assets, injections and counters. That suits the opening comment, which says that counters are compared as absolute numbers: a test that calls the helper starts from zero again, even if it has already loaded something from the bare root.

The most important check is the refusal of an unlisted address, and a careless version of it could pass for the wrong reason. If the file were simply absent, the load would fail with or without a catalog file. So the test first loads `Assets/Unlisted.txt` from the bare root and requires a result. After `ServeCatalogFile`, the same address with the same content must end as `Failed`, with no result and a non-empty error text.

That is also the clearest example of the difference. Under the present fixture, a load of `Assets/Unlisted.txt` containing "abc" succeeds, and no set-up exists in which it should be refused. With the new helper, the blocking load on the bare root still gives an asset. The later load gives a null `Result()`, while `Assets/Table.bytes`, started beside it, gives "abc". `LiveAssetCount()` is then 1, which shows that the refused load holds nothing.

I do not pin the wording of that error. The existing failures are matched by a short reason, but the documentation promises only an error text for an unlisted address and does not say which one. Guessing a phrase would tie the test to something I have not confirmed. Checking that the text is not empty still catches a silent failure.

For key resolution I use a table of cases, each with keys, expected addresses and expected unknown keys. The keys `Tables` and `UI` must give Panel, Table and Icon, in that order. Panel appears once although both labels reach it, and Icon comes last although it is the first entry in the catalog. This separates the order in which entries are first reached from plain catalog order, and a result that repeated Panel would fail too.

Two further cases cover the mixed forms. An address followed by a label that includes it, `Assets/Table.bytes` and then `Tables`, must give Table before Panel, again without a repeat. An unknown key, `Nowhere`, must be reported in the second argument and contribute nothing, while the known address beside it still resolves. Each case uses a fresh `unknown` vector, so the test does not depend on whether `ResolveKeys` clears what it is given.

Resolving a label is useful mainly because its addresses can then be loaded, so one test carries that through. It starts a load for each address under `UI` and records `done.Address()` in the callbacks, which must give Icon and then Panel, the order in which the loads started. I record the address rather than read the result, so a failed load shows up as a failed check and not as a null dereference. Releasing both handles must bring the live count from 2 to 0.

Downloads need care because in local mode everything is on hand. A size query for `UI` must succeed with 0 bytes, even though the units it touches have sizes of 6 and 3, and a dependency download must succeed with a total of 0. `OpenOperationCount()` must be 2 before the handles are released and 0 once both are. With `UI` and `Nowhere` together, both operations must fail, which shows that a known key does not hide an unknown one. I step two frames there, since the test is about the outcome and not about the exact frame.

I leave remote mode out, since it needs a content server and follows different timing. The existing tests keep their bodies and their bare root, so their meaning does not shift. The opening comment does need a short addition, because it would otherwise leave a reader unaware that the root can now come in two forms and that `ServeCatalogFile` switches between them.

@@ -4,6 +4,10 @@
  * completions are delivered, then reads the handle and the static counters of the catalog. Those
  * counters are compared as absolute numbers, so a test relies on starting with an empty catalog
  * and a clean log.
+ *
+ * The catalog starts on a bare root, where every file loads by its address. ServeCatalogFile
+ * switches to a root with a catalog file, which limits loads to the addresses it lists and adds
+ * labels that stand for several of them.
  */
 #include "engine/content/Catalog.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/CatalogFile.h"
 #include "engine/core/Player.h"
 #include "tests/support/CatalogTestRoot.h"
 #include "tests/support/TestWorld.h"
@@ -26,6 +31,23 @@
     // Declared before the content root, so it is built first and destroyed last.
     TestWorld world;
     CatalogTestRoot content;
+
+    // Writes four files and a catalog file that lists three of them, then serves the root again so
+    // that the catalog file is read. That also puts the counters back to zero.
+    void ServeCatalogFile() {
+        // The SHA-256 of "abc", which is the text of every file written here.
+        const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        Engine::CatalogData data;
+        data.units.push_back({"base", 6, false});
+        data.units.push_back({"extra", 3, false});
+        data.entries.push_back({"Assets/Icon.txt", "Text", 3, digest, {"UI"}, "extra", {"base"}});
+        data.entries.push_back({"Assets/Panel.txt", "Text", 3, digest, {"UI", "Tables"}, "base", {}});
+        data.entries.push_back({"Assets/Table.bytes", "Text", 3, digest, {"Tables"}, "base", {}});
+        for (const auto& entry : data.entries) content.Write(entry.address, "abc");
+        content.Write("Assets/Unlisted.txt", "abc");
+        content.Write(Engine::CatalogFile::kFileName, Engine::CatalogFile::Write(data));
+        Catalog::InitializeLocal(content.Path());
+    }
 };
 
 TEST_F(CatalogTest, AsyncLoadCompletesInALaterFrameNeverInsideTheCall) {
@@ -125,6 +147,31 @@
     EXPECT_EQ(Catalog::ReleaseCount(), 0);
 }
 
+TEST_F(CatalogTest, ACatalogFileLimitsLoadsToTheAddressesItLists) {
+    // On the bare root the file loads, so the failure further down comes from the missing entry.
+    content.Write("Assets/Unlisted.txt", "abc");
+    EXPECT_FALSE(Catalog::HasCatalogFile());
+    EXPECT_TRUE(Catalog::LoadAsset<TextAsset>("Assets/Unlisted.txt").Result());
+
+    ServeCatalogFile();
+    EXPECT_TRUE(Catalog::HasCatalogFile());
+    EXPECT_EQ(Catalog::EntryCount(), 3);
+    EXPECT_EQ(Catalog::FindEntry("Assets/Unlisted.txt"), nullptr);
+    const auto* icon = Catalog::FindEntry("Assets/Icon.txt");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->unit, "extra");
+
+    auto listed = Catalog::LoadAssetAsync<TextAsset>("Assets/Table.bytes");
+    auto unlisted = Catalog::LoadAssetAsync<TextAsset>("Assets/Unlisted.txt");
+    world.Step();
+    ASSERT_TRUE(listed.Result());
+    EXPECT_EQ(listed.Result()->text(), "abc");
+    EXPECT_EQ(unlisted.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(unlisted.Result(), nullptr);
+    EXPECT_FALSE(unlisted.ErrorText().empty());
+    EXPECT_EQ(Catalog::LiveAssetCount(), 1);
+}
+
 TEST_F(CatalogTest, LatencyDelaysCompletionAndBlockingLoadsReadAtOnce) {
     content.Write("Assets/L.txt", "slow");
     Catalog::SetLatencyFrames(3);
@@ -150,6 +197,28 @@
     EXPECT_EQ(waited, 1);
 }
 
+TEST_F(CatalogTest, KeysResolveToTheUnionOfTheirEntries) {
+    ServeCatalogFile();
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> addresses;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {{"UI"}, {"Assets/Icon.txt", "Assets/Panel.txt"}, {}},
+        // Panel carries both labels but appears once, where it is first reached.
+        {{"Tables", "UI"}, {"Assets/Panel.txt", "Assets/Table.bytes", "Assets/Icon.txt"}, {}},
+        {{"Assets/Table.bytes", "Tables"}, {"Assets/Table.bytes", "Assets/Panel.txt"}, {}},
+        {{"Nowhere", "Assets/Icon.txt"}, {"Assets/Icon.txt"}, {"Nowhere"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.front());
+        std::vector<std::string> unknown;
+        EXPECT_EQ(Catalog::ResolveKeys(c.keys, &unknown), c.addresses);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
 TEST_F(CatalogTest, ReleasedHandleCallsNothingAndAThrowingCallbackIsLogged) {
     content.Write("Assets/R.txt", "r");
     bool called = false;
@@ -171,6 +240,44 @@
     EXPECT_TRUE(world.Capture().Contains("boom"));
 }
 
+TEST_F(CatalogTest, LoadsOfALabelCallBackInTheOrderTheyStarted) {
+    ServeCatalogFile();
+    std::vector<std::string> trace;
+    std::vector<Engine::AsyncOperationHandle<TextAsset>> handles;
+    for (const auto& address : Catalog::ResolveKeys({"UI"})) {
+        handles.push_back(Catalog::LoadAssetAsync<TextAsset>(address));
+        handles.back().Completed([&](const auto& done) { trace.push_back(done.Address()); });
+    }
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Assets/Icon.txt", "Assets/Panel.txt"}));
+    EXPECT_EQ(Catalog::LiveAssetCount(), 2);
+    for (auto& h : handles) Catalog::Release(h);
+    EXPECT_EQ(Catalog::LiveAssetCount(), 0);
+}
+
+TEST_F(CatalogTest, LocalDownloadsFetchNothingAndFailOnAnUnknownKey) {
+    ServeCatalogFile();
+    auto size = Catalog::GetDownloadSizeAsync({"UI"});
+    auto download = Catalog::DownloadDependenciesAsync({"UI"}, Engine::MergeMode::Union, false);
+    // Only the outcome matters here, not the exact frame it falls in.
+    world.StepFrames(2);
+    EXPECT_EQ(size.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(size.DownloadSize(), 0);
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(download.GetDownloadStatus().TotalBytes, 0);
+    EXPECT_EQ(Catalog::OpenOperationCount(), 2);
+    Catalog::Release(size);
+    Catalog::Release(download);
+    EXPECT_EQ(Catalog::OpenOperationCount(), 0);
+
+    // A known key beside the unknown one does not save the operation.
+    auto badSize = Catalog::GetDownloadSizeAsync({"UI", "Nowhere"});
+    auto badDownload = Catalog::DownloadDependenciesAsync({"UI", "Nowhere"}, Engine::MergeMode::Union, false);
+    world.StepFrames(2);
+    EXPECT_EQ(badSize.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(badDownload.Status(), AsyncOperationStatus::Failed);
+}
+
 TEST_F(CatalogTest, ResetDropsLoadsInFlight) {
     content.Write("Assets/F.txt", "f");
     auto h = Catalog::LoadAssetAsync<TextAsset>("Assets/F.txt");
